The steps that write the text into machine "vm"'s disk image and stretch the file to 1 GB are spelled out twice, once in the machine set-up and again in the cut-short copy test. State them once, so that the two disks cannot drift apart in path or size. What the tests check must stay the same.

`writeMachineWithDisk()` writes a marker text to `diskImagePath(bundle("vm"), disk.id)` and then calls `fs::resize_file` on the same path with `kBytesPerGB`. The cut-short test later repeats both calls with another text, so that a restore can be told from doing nothing. The path expression therefore appears four times, and the order of the two calls matters in both places. The comment explaining that order stands only at the first one.

I move the pair into a fixture method, `writeMachineDisk`, which takes the disk and the text. It belongs in `WholeCopyTest` beside `writeMachineWithDisk()`, because it needs `bundle()` and both callers can reach it there. A free function would need the bundle path passed in, which would bring back part of the repetition. I keep "vm" and the size fixed inside the method, since both callers use the same values and parameters for them would serve no one. The text is a `const std::string&`, so the two literals convert without any change at the call sites.

The results stay the same. For "the guest's disk at the take", the present lines give a file of `kBytesPerGB` bytes whose first 28 bytes are the text and whose rest reads as zeros, and the method gives the same. For "the guest's disk since", both give 22 bytes of text followed by zeros up to the same size. The first 28 bytes are then the text plus six zero bytes, so the test's comment about an unrestored disk stays true. The explanation of the order moves into the method, and it no longer names 28 bytes, because the length now depends on the text.

The rewrite in the test must stay where it is, before the baseline is taken, because it changes a file that the later comparison covers. No new test is needed: the existing cases run through the method both when the machine is made and when its disk is rewritten. A mistake in the text written at set-up should show in the cases that restore or use a whole copy.

@@ -88,11 +88,17 @@
             c.disks.push_back(disk);
         });
         const Disk& disk = config.disks.front();
+        writeMachineDisk(disk, "the guest's disk at the take");
+        return disk;
+    }
+
+    // Writes the image of `disk` in the bundle of "vm": `text`, then zeros up to 1 GB (sparse).
+    void writeMachineDisk(const Disk& disk, const std::string& text) {
+        const fs::path image = diskImagePath(bundle("vm"), disk.id);
         // The text goes in first and the file is then stretched to its full size. The text stays
-        // as the first 28 bytes and the rest reads as zeros without being written.
-        writeText(diskImagePath(bundle("vm"), disk.id), "the guest's disk at the take");
-        fs::resize_file(diskImagePath(bundle("vm"), disk.id), kBytesPerGB);
-        return disk;
+        // at the start and the rest reads as zeros without being written.
+        writeText(image, text);
+        fs::resize_file(image, kBytesPerGB);
     }
 
     // Cuts the copy at `copy` short as `cut` says; answers why the copy is not whole.
@@ -181,8 +187,7 @@
     // Makes the machine's disk differ from the copy's, so that a restore can be told from doing
     // nothing. The new text has 22 bytes, so an unrestored disk would give it plus six zero bytes
     // where the check reads 28.
-    writeText(diskImagePath(bundle("vm"), disk.id), "the guest's disk since");
-    fs::resize_file(diskImagePath(bundle("vm"), disk.id), kBytesPerGB);
+    writeMachineDisk(disk, "the guest's disk since");
     // Taken after the cut and the rewrite, because both change files that the later comparison
     // covers.
     const auto before = stateOf(folder());
